The AutoLog tests barely cover several ordinary contacts handled together. The check that the operator sees one contact at a time runs while nothing else is queued, so it would pass even if that rule broke. Please cover three situations: one ADIF text that mixes new contacts with one already logged, several contacts waiting for a held data folder, and several contacts queued for the operator, including their order after a form reset. The FT8 test contacts with hand-counted ADIF lengths should also become easy to vary, because a miscount there would be hard to spot.

The weakness that starts this is the second call to showNextContact() in the operator test, the one marked "one shown at a time". The line just before it checks that hasContactToConfirm() is false, so nothing is queued at that moment. AutoLog's header says showNextContact() gives an empty string in two cases: when no contact is queued, or when one is already shown. Here both cases hold at once, so the check cannot tell which of them produced the empty answer.

To make this concrete, suppose showNextContact() forgot to look at whether a contact is already shown. With the present lines, K1ABC is shown, the queue is empty, and the second call still returns an empty string, so the test passes. With F5ABC shown and K2ABC queued behind it, the same broken code would return the K2ABC record and the check would fail. That difference is what a test of the rule has to bring out.

I therefore want a separate test that queues two contacts, rather than a second contact inside the existing table of cases. The existing loop compares the whole pending file with the records of kFromQsoLogged, and a second contact would change that expectation along with those that follow. The loop is about how one contact ends: committed, thrown away or reset. I keep its check, correct the comment so that it states what the situation really is, and assert showingContact() there as well.

The new operator test also settles the order. The header promises that a contact whose form was reset is queued first again. With a single contact, "first again" and "last again" look the same. With F5ABC and K2ABC queued, calling shownContactLeft(false) on F5ABC must make the next showNextContact() return F5ABC, not K2ABC. Only after F5ABC is thrown away may K2ABC appear. The pending file should then hold K2ABC's record alone, and it should be empty once K2ABC is thrown away too.

In the same test I place K1ABC, which the log already holds, between the two new contacts in the text. The header says that holdForOperator() leaves out contacts the log or the queue already holds. The expected pending file is therefore exactly the F5ABC and K2ABC records, in that order, and the operator is never offered K1ABC. Putting the known contact in the middle also shows that skipping it does not stop the reading of what follows.

The second situation is automatic logging of a text with mixed content. I first log K1ABC, then hold K9XYZ for the operator, and then send one text containing K1ABC, F5ABC and K2ABC. The outcome should count one duplicate and two logged contacts, and nothing should be left waiting for the log. The log should then contain F5ABC, K1ABC and K2ABC, while K9XYZ stays in the pending file unlogged. This matters because the operator's contacts and the automatic ones share that file.

The third situation is a data folder held by another session while contacts arrive. One text brings two contacts, and a second call brings another. The first outcome should report two waiting contacts and end its messages with "2 QSO en attente d'enregistrement dans le log.", which is the plural wording built from the count and kWaitingMany. The second should report three. Once the holder goes out of scope, a single retry() should log all three and leave the pending file empty.

I considered also checking the last message of that second call, and I leave it out. The header does not say whether the waiting line is told again on each arrival, so a check on it would rest on my guess. The count in the outcome is documented and is enough. For the same reason, I do not send the same new contact twice within one text, because how the import treats repeats inside a single block would still have to be checked.

For the callsigns that ended up in the log, I read the log itself through record() and recordField(), and I sort them before comparing. Nothing in the headers fixes the order in which the contacts of one text are placed, so a test should not depend on it. Comparing sorted callsigns is still stronger than comparing sizes: it would catch the case where the right number of contacts is stored but one is wrong. The small function loggedCalls() does this for both logging tests.

These tests need several similar contacts, and the present style makes that awkward. Each record carries a length that somebody counted by hand, such as "<CALL:5>F5ABC" or "<TIME_ON:4>1300". The ADIF reader's header describes lengths as exact byte counts, with repairs when they look wrong. A miscount in a test could therefore be repaired silently or shorten a value, and the test would then be exercising something other than its author meant.

I add ft8Contact(), which takes a callsign, a time and a band and derives each length from its value. For "F5ABC", "1300" and "40m" it produces "<CALL:5>F5ABC <QSO_DATE:8>20240301 <TIME_ON:4>1300 <MODE:3>FT8 <BAND:3>40m <EOR>". That is byte for byte the text the present tests spell out for that contact. The date and the mode stay fixed inside the function, because none of the tests that use it needs to vary them.

Since the result is identical, the literals can move to the function without altering what those tests check. This covers the F5ABC record added to the pending file, kOther and kLogged in the test about a kill, and the flood. In the flood, the first callsign is K1000A at "100000" on 20m, and the length comes out as 6, as it is written by hand today. The line break after each flood record is still appended by the loop, so the text as a whole stays the same.

I leave kWsjtxAdif and kFromQsoLogged as literals. They stand for one contact as two different messages present it, with their own field order, letter case and set of fields, and that difference is the reason they exist. Building them from a common function would hide it. I also use only kFromQsoLogged inside the combined texts, because kWsjtxAdif starts with a header ending in <EOH>, which does not belong in the middle of a text.

The tests should pin down documented results only: counts, callsigns, pending records and the order of offers. Each new test uses its own TempDir and Station, so none depends on what another leaves behind. In the test with the held folder, the holder must claim the folder before the first receive(), because the writing commands of the session take the lock themselves when it is free. Nothing outside the tests has to change, since every call they make into the program is already declared in its headers.

@@ -29,6 +29,25 @@
 constexpr std::string_view kFromQsoLogged =
     "<CALL:5>K1ABC <QSO_DATE:8>20240301 <TIME_ON:6>123015 <MODE:3>FT8 <FREQ:9>14.074000 "
     "<RST_SENT:3>-08 <RST_RCVD:3>-12 <EOR>\n";
+
+// An FT8 contact of 1 March 2024 as ADIF, each length counted from its value.
+std::string ft8Contact(std::string_view call, std::string_view time, std::string_view band) {
+    const auto field = [](std::string_view name, std::string_view value) {
+        return "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" +
+               std::string(value) + " ";
+    };
+    return field("CALL", call) + field("QSO_DATE", "20240301") + field("TIME_ON", time) +
+           field("MODE", "FT8") + field("BAND", band) + "<EOR>";
+}
+
+// The callsigns in the log, sorted.
+std::vector<std::string> loggedCalls(const Logbook& log) {
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < log.size(); ++i)
+        calls.emplace_back(trimBlanks(recordField(log.record(i), Field::Callsign)));
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 // The station F6XYZ's empty log, in a folder with a prefix file.
 struct Station {
@@ -93,6 +112,50 @@
     EXPECT_TRUE(autoLog.pendingFile().read().empty());
 }
 
+// One text brings a contact the log holds and two it lacks: the two go in, and
+// the contact the operator has yet to see stays in the pending file.
+TEST(AutoLog, OfSeveralContactsInOneTextTheNewOnesAreLogged) {
+    TempDir dir;
+    Station s(dir);
+    AutoLog autoLog(*s.session);
+    ASSERT_EQ(autoLog.receive(kFromQsoLogged).logged.size(), 1u);
+    const std::string forOperator = ft8Contact("K9XYZ", "1400", "40m");
+    ASSERT_TRUE(autoLog.holdForOperator(forOperator).ok());
+    const AutoLogOutcome mixed =
+        autoLog.receive(std::string(kFromQsoLogged) + ft8Contact("F5ABC", "1300", "40m") + "\n" +
+                        ft8Contact("K2ABC", "1330", "40m"));
+    EXPECT_TRUE(mixed.ok());
+    EXPECT_EQ(mixed.duplicates, 1u);
+    EXPECT_EQ(mixed.logged.size(), 2u);
+    EXPECT_EQ(autoLog.waiting(), 0u);
+    EXPECT_EQ(loggedCalls(s.session->log()),
+              (std::vector<std::string>{"F5ABC", "K1ABC", "K2ABC"}));
+    EXPECT_EQ(autoLog.pendingFile().read(), adifRecords(forOperator));
+}
+
+// Contacts that come while the folder is held add up, and one retry logs them.
+TEST(AutoLog, SeveralContactsWaitTogetherThenAreLogged) {
+    TempDir dir;
+    Station s(dir);
+    AutoLog autoLog(*s.session);
+    {
+        LogSession holder(dir.path());
+        ASSERT_EQ(holder.claimDataFolder(), DataFolderLock::Outcome::Held);
+        const AutoLogOutcome held = autoLog.receive(ft8Contact("F5ABC", "1300", "40m") + "\n" +
+                                                    ft8Contact("K2ABC", "1330", "40m"));
+        EXPECT_EQ(held.waiting, 2u);
+        EXPECT_EQ(held.messages.back(), "2 QSO en attente d'enregistrement dans le log.");
+        EXPECT_EQ(autoLog.receive(ft8Contact("K9XYZ", "1400", "40m")).waiting, 3u);
+        EXPECT_EQ(autoLog.pendingFile().read().size(), 3u);
+    }
+    const AutoLogOutcome later = autoLog.retry();
+    EXPECT_EQ(later.logged.size(), 3u);
+    EXPECT_EQ(later.waiting, 0u);
+    EXPECT_EQ(loggedCalls(s.session->log()),
+              (std::vector<std::string>{"F5ABC", "K2ABC", "K9XYZ"}));
+    EXPECT_TRUE(autoLog.pendingFile().read().empty());
+}
+
 // Killed after the contact went into the log and before it left the pending
 // file: the next run finds it in both and logs it no second time.
 TEST(AutoLog, AContactBothLoggedAndPendingIsNotLoggedAgain) {
@@ -106,10 +169,7 @@
     }
     ASSERT_NE(dir.read("F6XYZ_DXCC.log"), "");
     PendingContacts(dir.path()).add(std::string(trimBlanks(kFromQsoLogged)));
-    PendingContacts(dir.path())
-        .add(
-            "<CALL:5>F5ABC <QSO_DATE:8>20240301 <TIME_ON:4>1300 "
-            "<MODE:3>FT8 <BAND:3>40m <EOR>");
+    PendingContacts(dir.path()).add(ft8Contact("F5ABC", "1300", "40m"));
     Station s(dir);
     AutoLog autoLog(*s.session);
     const AutoLogOutcome next = autoLog.retry();
@@ -144,7 +204,8 @@
         const std::string shown = autoLog.showNextContact();
         EXPECT_EQ(trimBlanks(recordField(shown, Field::Callsign)), "K1ABC");
         EXPECT_FALSE(autoLog.hasContactToConfirm());
-        EXPECT_EQ(autoLog.showNextContact(), "");  // one shown at a time
+        EXPECT_TRUE(autoLog.showingContact());
+        EXPECT_EQ(autoLog.showNextContact(), "");  // it is shown already, none is queued
         EXPECT_EQ(autoLog.retry().logged.size(), 0u);
         EXPECT_EQ(autoLog.pendingFile().read(), adifRecords(kFromQsoLogged));
         if (c.committed) {
@@ -157,15 +218,44 @@
     }
 }
 
+// Several contacts for the operator: one is shown at a time though another is
+// queued, the oldest first, and one whose form was reset comes back before
+// the one behind it.
+TEST(AutoLog, SeveralContactsForTheOperatorAreShownInTurn) {
+    TempDir dir;
+    Station s(dir);
+    AutoLog autoLog(*s.session);
+    ASSERT_TRUE(s.session->importAdifText(kFromQsoLogged).ok());
+    const std::string first = ft8Contact("F5ABC", "1300", "40m");
+    const std::string second = ft8Contact("K2ABC", "1330", "40m");
+    // The log holds the contact between the two: the operator is not asked.
+    const std::string text = first + "\n" + std::string(kFromQsoLogged) + second;
+    EXPECT_TRUE(autoLog.holdForOperator(text).ok());
+    EXPECT_EQ(autoLog.pendingFile().read(), (std::vector<std::string>{first, second}));
+    const std::string shown = autoLog.showNextContact();
+    EXPECT_EQ(trimBlanks(recordField(shown, Field::Callsign)), "F5ABC");
+    EXPECT_TRUE(autoLog.hasContactToConfirm());
+    EXPECT_EQ(autoLog.showNextContact(), "");  // one shown at a time
+    autoLog.shownContactLeft(false);
+    EXPECT_FALSE(autoLog.showingContact());
+    EXPECT_EQ(autoLog.showNextContact(), shown);
+    autoLog.shownContactLeft(true);
+    EXPECT_EQ(autoLog.pendingFile().read(), (std::vector<std::string>{second}));
+    const std::string next = autoLog.showNextContact();
+    EXPECT_EQ(trimBlanks(recordField(next, Field::Callsign)), "K2ABC");
+    autoLog.shownContactLeft(true);
+    EXPECT_FALSE(autoLog.hasContactToConfirm());
+    EXPECT_TRUE(autoLog.pendingFile().read().empty());
+    EXPECT_EQ(s.session->log().size(), 1u);
+}
+
 // Killed while contacts waited for the operator, or for the log: the next run
 // that asks first offers them all again, logs none unseen, and lets go of
 // those the log holds meanwhile.
 TEST(AutoLog, AfterAKillTheOperatorIsAskedAgain) {
     TempDir dir;
-    const std::string kOther =
-        "<CALL:5>F5ABC <QSO_DATE:8>20240301 <TIME_ON:4>1300 <MODE:3>FT8 <BAND:3>40m <EOR>";
-    const std::string kLogged =
-        "<CALL:5>K9XYZ <QSO_DATE:8>20240301 <TIME_ON:4>1400 <MODE:3>FT8 <BAND:3>40m <EOR>";
+    const std::string kOther = ft8Contact("F5ABC", "1300", "40m");
+    const std::string kLogged = ft8Contact("K9XYZ", "1400", "40m");
     {
         Station s(dir);
         ASSERT_TRUE(s.session->importAdifText(kLogged).ok());
@@ -213,8 +303,7 @@
     AutoLog autoLog(*s.session);
     std::string flood;
     for (size_t i = 0; i < AutoLog::kMaxInMemory + 5; ++i)
-        flood += "<CALL:6>K" + std::to_string(1000 + i) + "A <QSO_DATE:8>20240301 " +
-                 "<TIME_ON:6>100000 <MODE:3>FT8 <BAND:3>20m <EOR>\n";
+        flood += ft8Contact("K" + std::to_string(1000 + i) + "A", "100000", "20m") + "\n";
     {
         LogSession holder(dir.path());
         ASSERT_EQ(holder.claimDataFolder(), DataFolderLock::Outcome::Held);
